A round that breaks a promise cannot be played again by itself today. The campaign names the round's seed, but the callers' pauses and the kill times come from one random stream shared by all rounds, and a kill round also depends on a run time measured earlier. Make each round's draws depend on its own seed alone. Let `--run-ms MS` supply the run time, and let `--same-seed` give every round the same seed. At the end, print a command that repeats each broken round, and also one for a round that could not go on.

The campaign exists to catch rare timing faults, so a broken round is its most valuable result. Once one turns up, the first thing anyone wants is to play that round again without the others. The arguments suggest this should work, since each round gets `o.seed + r - 1` as its own seed. In practice that seed fixes only part of the round, because `main` also hands every round the same `draws`, a single `std::mt19937` built from `o.seed`.

Take a campaign with `--seed 1`, three money rounds and three kill rounds. The third kill round gets seed 3, but by then its `draws` is a generator that started from 1 and has been advanced by five earlier rounds. Playing `--seed 3 --money 0 --kill 1` gives the round the same seed, yet its generator now starts fresh from 3. The callers' pauses and the kill times therefore come out differently, although the seed looks right.

There is a second hidden input. `KillRound` receives `run_ms`, which the money rounds set to the time the daily run took among the doors. With `--money 0` it is 0, so `WholeRunMs` measures a run that has the machine to itself. `KillSchedule` picks its kill times at random up to that value, so a different measurement moves every kill, even from identical draws.

The third problem is inside a single kill round. The pauses and the kill times share one generator, and the schedule probably draws each kill time only when it needs it. The number of pauses drawn before that moment depends on how fast the doors happen to run. Reseeding one generator at the start of each round would therefore still let the kill times drift, so the two uses need separate streams.

I give each round its generators from `RoundDraws`, which feeds the round's seed and a small number for the use into a `std::seed_seq`. A money round needs only the stream for pauses. A kill round builds one for pauses and one for kills, and the schedule gets the second. `KillSchedule` keeps a reference to its generator, so `kill_draws` has to be a local declared before `schedule` in the same function, and it is.

With that in place, kill round 3 of the first example draws its kill times from the words 3 and `kKills`, and so does the single round started with `--seed 3`. Nothing played beforehand enters into it. One consequence has to be accepted: a given `--seed` now leads to other pauses and kill times than it does today. I see no harm in that, because the shared stream could not be relied on to repeat them anyway.

For the measured time I add `--run-ms`. When it is positive, `main` passes it to the kill rounds in preference to what a money round measured, so an explicit value always wins. When it is absent or 0, the present order holds: the last money round's time, or else a run alone. The value is a `double` read with `std::atof`, because rounding to whole milliseconds would shift kill times in a short run. A negative value leads to the usage text, as negative counts already do, and so does `--run-ms` with no value after it.

Another way would be an option that names a round, such as the third kill round, and skips the others. I prefer not to do that. The caller would have to keep the original starting seed and count rounds, and the measured run time would still be missing. Once a round depends only on its seed and the options, the existing `--money`, `--kill` and `--seed` are enough to select it.

Nobody should have to assemble that command by hand, so `RepeatCommand` writes it out. With the default options, seed 3 and a measured time of 80.25 ms, it gives `campaign --money 0 --kill 1 --doors 32 --visits 10 --think 100 --seed 3 --same-seed --kills-per-round 2 --run-ms 80.250000`. It leaves out `--keep` on purpose. `MakeDoorDir` probably clears the directory it is given, and a repeat into the same place could destroy the evidence of the first play.

The seed needs some care on its way out. `Parse` reads it through the integer `value()` and casts it to `unsigned`, so `--seed -1` becomes 4294967295. Printing that number would push it through `std::atoi` outside its range on the way back. `RepeatCommand` casts it to `int` first, so the command says `--seed -1`, which `Parse` turns into the same seed again.

`Totals` is already passed to both kinds of round, so it can carry the commands without another parameter. Each round stores its own command in `repeat` before it does any work, and `Add` copies it into `repeats` when the count is broken. A kill round that has to measure its run time first stores the command a second time, now with the measurement. If that measurement itself fails, the first version is still there, correct and merely without `--run-ms`.

That order matters for the path through `catch`. Today a stalled door, for example, ends the campaign with the error and the root directory, but neither the seed nor the number of the round. Now the handler adds the command of the round under way to `repeats` and prints the whole list, so rounds that broke a promise earlier are not forgotten either. The exit statuses stay at 2 for this case and 1 for broken promises, and a campaign in which every promise held prints no commands at all.

Even so, a repeat is not an exact replay. The operating system still decides how doors and daily run interleave, and the pauses are handed out as the doors become ready, so a race may need several attempts. That is why `--same-seed` belongs here: with it, `--kill 20` plays the same seed twenty times instead of walking through twenty seeds. The printed command already includes it, so raising the round count is all that is needed. The comment at the top says plainly that timing still varies, so that one clean repeat is not taken as proof.

A check should pin down what is deterministic. `RoundDraws` called twice with the same seed and use must give equal sequences, and the two uses must give different ones. A command from `RepeatCommand` passed through `Parse` must yield the same doors, visits, think time, seed and kills per round, including for `--seed -1`, and the run time to six decimals. Comparing the kill times of a round and its repeat is worth doing by hand, but they are measured on a live clock, so a small tolerance is probably needed.

@@ -3,7 +3,18 @@
 // goes through the day beside them.
 //
 //   campaign [--money N] [--kill N] [--kills-per-round N] [--doors N]
-//            [--visits N] [--think MS] [--seed N] [--keep DIR]
+//            [--visits N] [--think MS] [--seed N] [--same-seed]
+//            [--run-ms MS] [--keep DIR]
+//
+// The first round of each kind has the seed given, the next one that seed
+// plus one, and so on (with --same-seed they all have the seed given). A
+// round's cards, its callers' pauses and its kill times come from its own
+// seed alone, so it can be played again by itself: the campaign ends with
+// the command for every round that broke a promise, and for one that could
+// not go on. The system's timing still differs from play to play; a race
+// may take several rounds of the same seed to show again. --run-ms says how
+// long a whole daily run lasts, the bound of the kill times; without it the
+// last money round tells, or else a run alone.
 //
 // Money rounds start the daily run once, mid-way, and check that every
 // player's cash is what he started with plus what his own screen and his
@@ -48,6 +59,8 @@
   int money_rounds = 3, kill_rounds = 3, kills_per_round = 2;
   int doors = 32, visits = 10, rounds_per_visit = 3, bet = 100, think_ms = 100;
   unsigned seed = 1;
+  bool same_seed = false;  // every round has `seed`, not one more each time
+  double run_ms = 0;       // how long a whole daily run lasts, for the kill times; measured when 0
   std::string keep;  // where the rounds' directories stay; a temporary folder when empty
 };
 
@@ -250,9 +263,44 @@
     lost += count.money.lost;
     robbed += count.money.robbed_twice;
     robbed_rounds += count.money.robbed_twice > 0 ? 1 : 0;
-    broken_rounds += count.broken.empty() ? 0 : 1;
+    if (!count.broken.empty()) {
+      ++broken_rounds;
+      repeats.push_back(repeat);
+    }
+  }
+
+  std::string repeat;                // the command that plays the round under way again
+  std::vector<std::string> repeats;  // the commands of the rounds worth playing again
+
+  void PrintRepeats() const {
+    std::printf("to play such a round again by itself:\n");
+    for (const std::string& command : repeats) std::printf("  %s\n", command.c_str());
   }
 };
+
+// What a round's random draws are for. Each use has draws of its own, so
+// that the kill times do not hang on how many pauses were drawn before them.
+enum class DrawsFor : unsigned { kPauses = 1, kKills = 2 };
+
+// The draws of a round with this seed, the same whatever was played before.
+std::mt19937 RoundDraws(unsigned seed, DrawsFor use) {
+  std::seed_seq words{seed, static_cast<unsigned>(use)};
+  return std::mt19937(words);
+}
+
+// The command that plays one round again by itself. `run_ms` is the bound
+// of its kill times (0: a money round, or not measured yet). It names no
+// --keep, so that the directory of the first play stays as it is.
+std::string RepeatCommand(const Options& o, bool kill_round, unsigned seed, double run_ms) {
+  std::string command = kill_round ? "campaign --money 0 --kill 1" : "campaign --money 1 --kill 0";
+  command += " --doors " + std::to_string(o.doors) + " --visits " + std::to_string(o.visits);
+  command += " --think " + std::to_string(o.think_ms);
+  // Parse reads an int: the largest seeds go back in as negative numbers.
+  command += " --seed " + std::to_string(static_cast<int>(seed)) + " --same-seed";
+  if (kill_round) command += " --kills-per-round " + std::to_string(o.kills_per_round);
+  if (run_ms > 0) command += " --run-ms " + std::to_string(run_ms);
+  return command;
+}
 
 // The contracts of a kill round: one or two on each of the first half's
 // callers, whose doors play all the while; amounts far below their cash, so
@@ -267,7 +315,9 @@
 
 // `run_ms` is set to how long the daily run took among the doors.
 void MoneyRound(const Options& o, const std::string& build, int round, const fs::path& dir, unsigned seed,
-                double& run_ms, std::mt19937& draws, Totals& totals) {
+                double& run_ms, Totals& totals) {
+  totals.repeat = RepeatCommand(o, false, seed, 0);
+  std::mt19937 draws = RoundDraws(seed, DrawsFor::kPauses);
   MakeDoorDir(dir, o, seed, {});
   std::vector<Door> doors = Doors(o, build, dir);
   DailyRun run(build + "/skuleven", dir, dir / "skuleven.out");
@@ -311,16 +361,23 @@
   return run.LastMs();
 }
 
-// `run_ms`: how long a whole daily run took among the doors (0: not known
-// yet; then the time it takes alone).
+// `run_ms`: how long a whole daily run takes among the doors, as a money
+// round measured it or --run-ms gives it (0: not known yet; then the time
+// it takes alone).
 void KillRound(const Options& o, const std::string& build, int round, const fs::path& dir, unsigned seed,
-               double run_ms, std::mt19937& draws, Totals& totals) {
+               double run_ms, Totals& totals) {
+  totals.repeat = RepeatCommand(o, true, seed, run_ms);
   std::vector<records::Contract> contracts = Contracts(o);
   MakeDoorDir(dir, o, seed, contracts);
-  if (run_ms == 0) run_ms = WholeRunMs(build, dir);
+  if (run_ms == 0) {
+    run_ms = WholeRunMs(build, dir);
+    totals.repeat = RepeatCommand(o, true, seed, run_ms);
+  }
   std::vector<Door> doors = Doors(o, build, dir);
   DailyRun run(build + "/skuleven", dir, dir / "skuleven.out");
-  campaign::KillSchedule schedule(run, doors, o.kills_per_round, run_ms, draws);
+  std::mt19937 draws = RoundDraws(seed, DrawsFor::kPauses);
+  std::mt19937 kill_draws = RoundDraws(seed, DrawsFor::kKills);
+  campaign::KillSchedule schedule(run, doors, o.kills_per_round, run_ms, kill_draws);
   campaign::StartDoors(doors, dir.string());
   campaign::PlayDoors(doors, o.think_ms, draws, [&](double) { schedule.Tick(); });
   while (!schedule.Done()) {  // the doors are done before the run's life is
@@ -357,15 +414,17 @@
     else if (arg == "--visits") o.visits = value();
     else if (arg == "--think") o.think_ms = value();
     else if (arg == "--seed") o.seed = static_cast<unsigned>(value());
+    else if (arg == "--same-seed") o.same_seed = true;
+    else if (arg == "--run-ms" && i + 1 < argc) o.run_ms = std::atof(argv[++i]);
     else if (arg == "--keep" && i + 1 < argc) o.keep = argv[++i];
     else o.doors = -1;
   }
   // Beyond 34 doors the casino's list of opponents would take a second page;
   // each visit takes one of the day's 35 turns.
   if (o.doors < 2 || o.doors % 2 || o.doors > 34 || o.visits < 1 || o.visits > 35 || o.money_rounds < 0 ||
-      o.kill_rounds < 0 || o.kills_per_round < 0 || o.think_ms < 0) {
+      o.kill_rounds < 0 || o.kills_per_round < 0 || o.think_ms < 0 || o.run_ms < 0) {
     std::fprintf(stderr, "usage: campaign [--money N] [--kill N] [--kills-per-round N] [--doors EVEN<=34] "
-                         "[--visits N<=35] [--think MS] [--seed N] [--keep DIR]\n");
+                         "[--visits N<=35] [--think MS] [--seed N] [--same-seed] [--run-ms MS] [--keep DIR]\n");
     std::exit(2);
   }
   return o;
@@ -383,20 +442,22 @@
   std::string build = BuildDir(argv[0]);
   fs::path root = o.keep;
   if (o.keep.empty()) root = fs::temp_directory_path() / ("campaign." + std::to_string(getpid()));
-  std::mt19937 draws(o.seed);
+  auto seed_of = [&](int r) { return o.same_seed ? o.seed : o.seed + r - 1; };
   Totals totals;
-  double run_ms = 0;
+  double run_ms = 0;  // as the last money round measured it
   try {
     for (int r = 1; r <= o.money_rounds; ++r) {
       fs::path dir = root / ("money" + std::to_string(r));
-      MoneyRound(o, build, r, dir, o.seed + r - 1, run_ms, draws, totals);
+      MoneyRound(o, build, r, dir, seed_of(r), run_ms, totals);
     }
     for (int r = 1; r <= o.kill_rounds; ++r) {
       fs::path dir = root / ("kill" + std::to_string(r));
-      KillRound(o, build, r, dir, o.seed + r - 1, run_ms, draws, totals);
+      KillRound(o, build, r, dir, seed_of(r), o.run_ms > 0 ? o.run_ms : run_ms, totals);
     }
   } catch (const std::exception& error) {
     std::printf("the campaign could not go on: %s\n(its directories: %s)\n", error.what(), root.c_str());
+    totals.repeats.push_back(totals.repeat);  // the round it stopped in, after any broken ones
+    totals.PrintRepeats();
     return 2;
   }
   const Totals& t = totals;
@@ -407,6 +468,7 @@
   if (t.broken_rounds > 0) {
     std::printf("campaign: %d of %d rounds broke a promise (their directories: %s)\n", t.broken_rounds,
                 t.money_rounds + t.kill_rounds, root.c_str());
+    t.PrintRepeats();
     return 1;
   }
   if (o.keep.empty()) fs::remove_all(root);
